The test of the normal column of StoreStartRideSettings claims that every field is written, but it can miss real mistakes. The normal store runs on objects that the emergency store has already filled, so a normal store that forgets ConfirmCoord, ChrouteButton or TypeOfTrail still passes. The station, switch and picket marks and two of the three diagram flags are not compared with their config keys, so exchanged keys go unnoticed. The emergency half leaves the same keys unchecked. Please make these tests fail when such a field is skipped, exchanged or wrongly written.

The existing test calls StoreStartRideSettings twice on the same config, options and sideTrack, first with the emergency flag and then without it. The emergency column writes ConfirmCoord, ExtraChrouteKeepGoing, ChrouteButton and TypeOfTrail. By the time the normal store runs, three of the fields that it is responsible for already hold the values from s. The comment above the second call says that every field is written, but nothing after that call looks at ConfirmCoord, ChrouteButton or TypeOfTrail.

Adding the three missing expectations alone does not help. Suppose the normal branch forgets ChrouteButton. The config holds 3 from the emergency store, so an expectation of 3 passes although the normal branch wrote nothing. The defect is the shared starting state, and the expectations only mean something once that state is restored.

The test already keeps the untouched objects before and optionsBefore for comparison, so I assign them back to config and options and set sideTrack to false ahead of the second store. With that, the forgotten ChrouteButton stays at its default of 1, and the expectation of 3 fails. TypeOfTrail behaves the same way, with a default of -1 against an expected 2. ConfirmCoord is compared with s.confirmCoord, which the test has to keep different from the default; the emergency half relies on the same difference.

I considered separate variables for the normal store, such as a second config and a second options object. That would mean renaming every expectation below the call for no extra strength. Splitting the test in two would need the filled settings record to be built twice or moved into a helper. Restoring the three objects is the smallest way to make the second half independent, and the lines below it keep their names.

The second weakness concerns the flags. After the normal store the test looks at StartKMS, StartBridge and PrintingExtra2330. The keys StartStation, StartSwitch and StartPicket are not inspected there, and neither are PrintingGeometry and PrintingExtra. The comparison of again.startMarks with s.startMarks does not close that gap, because a reader and a writer that exchange the same two keys cancel each other out.

Take a store that writes the station mark to StartPicket and the picket mark to StartStation. The present expectations only see that StartKMS is false and StartBridge is true, so they pass. In the new test, the round that sets only startMarks[1] expects StartStation to be true and StartPicket to be false. Both expectations fail, and the message gives the index of the set mark and the index of the inspected key.

I therefore set one flag at a time instead of adding more expectations on the existing record. A record in which several marks are true cannot tell those marks apart, whichever keys are inspected. With exactly one true flag per round, every exchange within a group changes at least two keys. The order of the marks is the one that VStartRideSettings documents: kilometre post, station, switch, picket, bridge. The three diagrams get the same treatment through a small table that pairs each settings member with its config item. Pointers to members keep these tables short and avoid repeating the assertions for each flag.

Each round starts from a fresh config and options and from settings read out of defaults, so the passport and instruction indexes stay valid choices. It also clears the whole group before setting one flag. That matters because StartKMS is true by default, and the round for another mark has to show that the store turns it off. The marks are read back as well, so a mistake in ReadStartRideSettings alone is caught too. The diagram flags are read back in the same way.

The emergency half has the matching gap in the other direction. It shows that StartKMS and PrintingGeometry keep their old values but says nothing about the other four marks and the other two diagrams. An emergency store that wrongly wrote StartBridge would pass there. I compare those six keys with before too, in the form of the neighbouring expectations. This works because the record under test is meant to differ from the defaults in those fields.

Finally, the settings read again after the normal store should also show confirmCoord, chrouteButton and typeOfTrail as they were stored, since these are the fields that the restored state now really tests. The values 3 and 2 lie within the documented range of 0 to 4, so the reader does not replace them with the first choice. I leave ExtraChrouteKeepGoing after a normal store without an expectation, because the comment there only says that coordinateChecked goes to SensorCoord. Every new expectation follows from what the header and the comments already promise, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -113,17 +115,31 @@
     EXPECT_EQ(config.StartFromButton.value, before.StartFromButton.value);
     EXPECT_EQ(config.DataSource.value, before.DataSource.value);
     EXPECT_EQ(config.StartKMS.value, before.StartKMS.value);
+    EXPECT_EQ(config.StartStation.value, before.StartStation.value);
+    EXPECT_EQ(config.StartSwitch.value, before.StartSwitch.value);
+    EXPECT_EQ(config.StartPicket.value, before.StartPicket.value);
+    EXPECT_EQ(config.StartBridge.value, before.StartBridge.value);
     EXPECT_EQ(config.PrintingGeometry.value, before.PrintingGeometry.value);
+    EXPECT_EQ(config.PrintingExtra.value, before.PrintingExtra.value);
+    EXPECT_EQ(config.PrintingExtra2330.value, before.PrintingExtra2330.value);
     EXPECT_FALSE(sideTrack);
     for (const wchar_t* name : {L"PASSPORT", L"INSTRUCTION", L"CHIEF", L"ACCOMPANIED"})
         EXPECT_EQ(options.GetOption(name).GetValue(), optionsBefore.GetOption(name).GetValue());
 
+    // The emergency store has already written ConfirmCoord, ChrouteButton and TypeOfTrail. The
+    // normal store starts from the defaults again, so that a field it skips shows.
+    config = before;
+    options = optionsBefore;
+    sideTrack = false;
     // Without the flag every field is written: coordinateChecked to SensorCoord, binding 1 to
     // StartFromButton, the first start mark to StartKMS and the last to StartBridge, the choice
     // indexes as the options' texts, and sideTrack to the output.
     StoreStartRideSettings(s, false, config, options, sideTrack);
     EXPECT_EQ(config.SensorCoord.value, s.coordinateChecked);
     EXPECT_EQ(config.StartFromButton.value, s.binding == 1);
+    EXPECT_EQ(config.ConfirmCoord.value, s.confirmCoord);
+    EXPECT_EQ(config.ChrouteButton.value, 3);
+    EXPECT_EQ(config.TypeOfTrail.value, 2);
     EXPECT_EQ(config.DataSource.value, 2);
     EXPECT_FALSE(config.StartKMS.value);
     EXPECT_TRUE(config.StartBridge.value);
@@ -137,6 +153,52 @@
     const VStartRideSettings again = ReadStartRideSettings(config, options, sideTrack, false);
     EXPECT_EQ(again.passport, 1u);
     EXPECT_EQ(again.startMarks, s.startMarks);
+    EXPECT_EQ(again.confirmCoord, s.confirmCoord);
+    EXPECT_EQ(again.chrouteButton, 3);
+    EXPECT_EQ(again.typeOfTrail, 2);
+}
+
+// One flag of a group is set at a time, so two exchanged keys cannot pass for each other.
+TEST(StartRideSettings, EachMarkAndDiagramIsStoredUnderItsOwnKey)
+{
+    using Item = VConfigItem<bool> VMvConfig::*;
+    const std::array<Item, 5> marks = {&VMvConfig::StartKMS, &VMvConfig::StartStation, &VMvConfig::StartSwitch,
+                                       &VMvConfig::StartPicket, &VMvConfig::StartBridge};
+    for (size_t set = 0; set < marks.size(); ++set) {
+        VMvConfig config;
+        VDetectOptions options;
+        bool sideTrack = false;
+        VStartRideSettings s = ReadStartRideSettings(config, options, false, false);
+        s.startMarks.fill(false);
+        s.startMarks[set] = true;
+        StoreStartRideSettings(s, false, config, options, sideTrack);
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ((config.*marks[i]).value, i == set) << set << " " << i;
+        EXPECT_EQ(ReadStartRideSettings(config, options, false, false).startMarks, s.startMarks) << set;
+    }
+
+    struct Diagram {
+        bool VStartRideSettings::*shown;
+        Item stored;
+    };
+    const std::array<Diagram, 3> diagrams = {
+        Diagram{&VStartRideSettings::printGeometry, &VMvConfig::PrintingGeometry},
+        Diagram{&VStartRideSettings::printExtra, &VMvConfig::PrintingExtra},
+        Diagram{&VStartRideSettings::printExtra2330, &VMvConfig::PrintingExtra2330}};
+    for (size_t set = 0; set < diagrams.size(); ++set) {
+        VMvConfig config;
+        VDetectOptions options;
+        bool sideTrack = false;
+        VStartRideSettings s = ReadStartRideSettings(config, options, false, false);
+        for (size_t i = 0; i < diagrams.size(); ++i)
+            s.*diagrams[i].shown = i == set;
+        StoreStartRideSettings(s, false, config, options, sideTrack);
+        const VStartRideSettings again = ReadStartRideSettings(config, options, false, false);
+        for (size_t i = 0; i < diagrams.size(); ++i) {
+            EXPECT_EQ((config.*diagrams[i].stored).value, i == set) << set << " " << i;
+            EXPECT_EQ(again.*diagrams[i].shown, i == set) << set << " " << i;
+        }
+    }
 }
 
 // A whole-way section on the first of two ways, plus a config with a current database and
